The big tree's roots and leaf clumps are hard to adjust safely. A root is a row of four bare integers read back as e[0] to e[3], and the end point in the turf comes before the start at the trunk. A leaf clump has named fields, but they are unpacked into a long run of integer arguments, where two swapped values would still compile. Make the roots and the clumps readable by name from their tables through to the code that draws them, so that reshaping the tree is less error-prone. The finished picture must stay identical, pixel for pixel.

Two parts of this tree are driven by small tables, and both lose the meaning of their numbers on the way to the drawing code. In Roots, each row of ends is an int[4], and the loop reads it as e[0] to e[3]. Only by following those indices into the two Limb calls can I work out that e[2] is the x at the trunk, that e[0] and e[1] are the point in the turf, and that e[3] is the width. The row order is also the reverse of the drawing order, because the limb starts at e[2] and finishes at e[0].

The crown has a milder form of the same problem. Its table uses a local struct called C, which does name its fields, but the loop takes every field out again to call Clump with a canvas and six integers. Inside Clump the middle is called cx and cy, while the table calls it x and y. Because all six arguments are int, exchanging a radius with a coordinate or depth with k would compile without complaint and simply draw a different tree.

I want one named description for each kind of part, used both by the table and by the code that draws from it. For roots that is a Root with fromX, toX, toY and width, in the order in which the root is drawn. For the crown it is a LeafClump at namespace scope, so that Clump can take it whole by const reference. The index k stays a separate argument, since it is a running number that comes from the loop and not something a table row states.

A smaller alternative would be to unpack each root row into named locals at the top of the loop. That would make the loop readable, but the table would remain rows of anonymous integers, and the table is what someone edits when reshaping the tree. I also considered giving Limb a struct parameter, but its arguments are already a start, an end and two widths in a natural order, and a Root is not a single limb: it is drawn as two limbs that meet at a bend.

That bend deserves some care. The expression e[3] * 2 / 3 appears in both Limb calls, as the end width of the upper piece and the start width of the lower one. The two must agree or the root gets a step in its thickness, so I compute the value once as midWidth. It has to remain an int: the division truncates today, and although Limb takes doubles, a fractional width could round to a different radius and alter pixels.

Reordering the root rows is the riskiest step, so I check it by value. The row {44, kGround, 72, 9} currently gives midX = (72 + 44) / 2 = 58 and a width of 6 at the bend. Written as {72, 44, kGround, 9}, it gives fromX 72, toX 44, the same midX of 58 and the same midWidth of 6. The row {104, kGround + 1, 86, 7} becomes {86, 104, kGround + 1, 7}, and both forms give midX 95 and a bend width of 4, because 14 / 3 truncates.

The clump rows keep their order, so {36, 70, 26, 18, 2} means the same as before. Its loops still run y from 48 to 92 and x from 6 to 66. At its middle pixel, dx and dy are 0 and light is 0.7, so the rounded part of the shade is 2 and depth raises it to 4 before the leaf grain is applied. The casts to double stay on the differences, so the floating-point work is unchanged. The rows are also still drawn in the same order with k counting from 0, which matters because k feeds the rim's sine terms and the noise seed.

HillBigTree keeps its signature, and the gimmicks drawing code that calls it gets the same canvas. The check worth making is a comparison of the canvas's whole pixel vector before and after, since it would catch a swapped field in any row. The comments need a little attention too: the remark about depth belongs with the field it describes, and the comment on Clump can then say what k is for.

@@ -54,14 +54,23 @@
   c.Set(88, 114, pal::kWood[2]);
 }
 
+// A root: where it leaves the trunk, where it goes into the turf, and its width at the trunk.
+struct Root {
+  int fromX;
+  int toX, toY;
+  int width;
+};
+
 // Roots spreading from the trunk's foot into the turf, the far ones thinner.
 void Roots(Canvas& c) {
   // From high on the trunk's foot, arching out and down into the turf.
-  const int ends[][4] = {{44, kGround, 72, 9}, {58, kGround + 1, 74, 7}, {104, kGround + 1, 86, 7}, {120, kGround, 88, 9}};
-  for (const auto& e : ends) {
-    const int midX = (e[2] + e[0]) / 2, midY = kGround - 7;
-    Limb(c, e[2], kGround - 16, midX, midY, e[3], e[3] * 2 / 3);
-    Limb(c, midX, midY, e[0], e[1], e[3] * 2 / 3, 2);
+  constexpr Root kRoots[] = {
+      {72, 44, kGround, 9}, {74, 58, kGround + 1, 7}, {86, 104, kGround + 1, 7}, {88, 120, kGround, 9}};
+  for (const Root& r : kRoots) {
+    const int midX = (r.fromX + r.toX) / 2, midY = kGround - 7;
+    const int midWidth = r.width * 2 / 3;  // whole pixels, the same for both halves
+    Limb(c, r.fromX, kGround - 16, midX, midY, r.width, midWidth);
+    Limb(c, midX, midY, r.toX, r.toY, midWidth, 2);
   }
   c.Rect(0, kGround + 2, kSize, kSize - kGround - 2, pal::kKey);  // below the turf line nothing shows
 }
@@ -75,19 +84,26 @@
   Limb(c, 104, 58, 136, 66, 5, 2);
 }
 
+// Where a clump of leaves sits in the crown and how large it is.
+struct LeafClump {
+  int x, y;    // its middle
+  int rx, ry;  // its radii, before the scallops of the rim
+  int depth;   // darkens the clumps further back; 0 in front
+};
+
 // One clump of leaves, shaded as a rounded mass lit from the upper left: its rim scalloped by
 // the leaves, darker where it turns away and toward the lower right, a grain of single leaves
-// over it and the brightest leaves catching the light. `depth` darkens the clumps further back.
-void Clump(Canvas& c, int cx, int cy, int rx, int ry, int depth, int k) {
-  for (int y = cy - ry - 4; y <= cy + ry + 4; ++y)
-    for (int x = cx - rx - 4; x <= cx + rx + 4; ++x) {
-      const double dx = static_cast<double>(x - cx) / rx, dy = static_cast<double>(y - cy) / ry;
+// over it and the brightest leaves catching the light. `k` varies the rim and the grain.
+void Clump(Canvas& c, const LeafClump& cl, int k) {
+  for (int y = cl.y - cl.ry - 4; y <= cl.y + cl.ry + 4; ++y)
+    for (int x = cl.x - cl.rx - 4; x <= cl.x + cl.rx + 4; ++x) {
+      const double dx = static_cast<double>(x - cl.x) / cl.rx, dy = static_cast<double>(y - cl.y) / cl.ry;
       const double a = std::atan2(dy, dx);
       const double bump = 1 + 0.10 * std::sin(a * 7 + k) + 0.05 * std::sin(a * 13 + 2 * k) + Pick(x * 31 + y, k, 3) * 0.02;
       const double d = std::hypot(dx, dy) / bump;
       if (d > 1) continue;
       const double light = -0.55 * dx - 0.65 * dy + 0.7 * std::sqrt(std::max(0.0, 1 - d * d));
-      int shade = static_cast<int>(std::lround(4.2 - light * 3.4)) + depth;
+      int shade = static_cast<int>(std::lround(4.2 - light * 3.4)) + cl.depth;
       const uint32_t n = Noise(x, y, kSeed + k);
       if (n % 7 == 0) shade -= 1;        // a leaf turned to the light
       else if (n % 7 == 1) shade += 1;   // a leaf in its neighbour's shadow
@@ -101,17 +117,14 @@
 
 void Crown(Canvas& c) {
   // The back clumps first, darker; the front ones over them, lit; shade under the crown.
-  struct C {
-    int x, y, rx, ry, depth;
-  };
-  constexpr C kClumps[] = {
+  constexpr LeafClump kClumps[] = {
       {36, 70, 26, 18, 2}, {124, 68, 28, 18, 2}, {80, 70, 26, 14, 2},   // the shaded underside
       {26, 48, 22, 20, 1}, {134, 44, 22, 20, 1}, {58, 30, 28, 22, 1},
       {106, 26, 28, 22, 1}, {82, 14, 24, 14, 0}, {48, 58, 26, 18, 0},
       {112, 56, 26, 18, 0}, {80, 42, 30, 22, 0}, {62, 16, 18, 12, 0},
   };
   int k = 0;
-  for (const C& cl : kClumps) Clump(c, cl.x, cl.y, cl.rx, cl.ry, cl.depth, k++);
+  for (const LeafClump& cl : kClumps) Clump(c, cl, k++);
 }
 
 }  // namespace
